Sweep and ReleaseAll do not fully recover what they should. When Sweep gets a list naming one half of a split buffer, the other half stays taken even if it was lost, so a small picture's space is missing until the whole buffer goes back. After Sweep frees a split buffer, its first half can still pass for a whole cached picture once single-picture mode is back. ReleaseAll strips frame number and owner from shared buffers but not from private ones, so their old pictures can still be found. Lost halves should be recovered, and such stale pictures should not be findable.

Sweep is the pool's recovery step: the header promises that it frees every buffer that is neither listed nor already free, and the session calls it with the buffers it still uses. For whole buffers the code keeps that promise. For split buffers it keeps it only when both halves are gone, and in that case it leaves a misleading header behind.

The first cause is Listed. It accepts any address from the start of a buffer up to PictureBuffer::kSize bytes further on. That is the right question when deciding whether a whole buffer may go back, because a half in use must hold the whole. But the slot loop in Sweep asks nothing else. If either half is listed, it skips the slot, and both entries of halfInUse stay as they were.

Take a split buffer at address B with a halfSize of 57,352 bytes, and both halves handed out. The caller loses the first half and lists only the second, at B + 57,352. That address lies below B + 133,384, so Listed answers true for the whole buffer and halfInUse remains true, true. Allocate passes over the lost half because its flag says it is taken. When the second half is returned later, the first flag still blocks the whole buffer from going back.

With a question per half, the same input gives a different answer. The first half covers B up to but not including B + 57,352, so the listed address is outside it and its flag becomes false. The second half starts exactly at the listed address and stays in use. The next Allocate for that picture size can hand out B again. If the second half comes back first, both flags are false and the whole buffer is returned.

So Listed needs the size of the range as a parameter. The loops over private and shared buffers, and the first test on a slot, pass PictureBuffer::kSize and keep today's answer. Only the new inner loop passes slot.halfSize. I prefer this to an exact address comparison for halves, since one function with one rule then serves both kinds of question, and the whole-buffer case needs a range anyway.

The slot's own halfSize matters here, not the pool's current halfSize_. Halves of an earlier picture size may still be out after a size change, and their second half starts where the old size put it. A lost half of such a slot cannot be reused straight away, because Allocate skips slots of a different size. Clearing its flag is still worthwhile, since the whole buffer can then go back as soon as the other half is returned.

I keep the test on the whole slot as the condition for forgetting it, rather than forgetting it when both flags turn false. The two differ if a caller lists a half that it has already returned while the other half is lost. Both flags are then false, but the loops below still see the whole buffer as listed and do not free it. If the slot were forgotten, that buffer would be taken without a slot to describe it. Keeping the slot leaves both halves available to Allocate at the same size, and a later Sweep without that entry frees the whole.

The second cause concerns the header at the start of a split buffer. It belongs to the first half, so it can hold that half's frame number and the "complete" flag. ReturnHalf clears the flags before giving the whole buffer back, and its comment says why: FindCached must not mistake this header for a whole cached picture. Sweep forgets the slot with slot = {} and does nothing of the kind, although its own comment notes that the owner and frame number survive.

For example, a first half holds frame 12, completely decoded, and neither half is listed. Today Sweep forgets the slot, and the loops free the buffer with frame 12 and "complete" intact. If the session then moves to a larger picture and asks FindCached for frame 12, it can get a half-size picture laid out for the old height. With the flags cleared before the slot is forgotten, the same request does not match that header.

I give this step one small helper, used by both ReturnHalf and Sweep, so the explanation stands in one place. Clearing the flags in Sweep needs no mutex. A slot's whole buffer is still taken by this pool at that moment, just as it is when ReturnHalf does the same. Whole pictures that were never split keep their flags in Sweep, so they stay findable after playback stops, as before.

ReleaseAll has a related gap in its private part. For shared buffers it writes kFree as the frame number and kNoOwner as the owner. For private buffers it only fills privateFree_ with true. A private buffer holding frame 12 with "complete" set therefore remains a freed buffer that still holds its frame, which is exactly what FindCached is documented to take back. Whether a picture survives ReleaseAll thus depends on which source its buffer came from.

Giving private buffers the same two writes removes that difference. I considered clearing their flags as well, but the shared path leaves flags alone, and the frame number kFree, which is -42, is enough to stop a search for a real frame. A caller that still holds a private buffer when ReleaseAll runs will see its frame number change, as already happens with a shared one. I should still check that nobody reads the frame number of a private buffer after releasing everything, though that seems unlikely given the shared behaviour.

The address of a half is worked out in Allocate and again in ReturnHalf, and Sweep would be a third place. I move that calculation into one function and use it in all three. In Allocate the slot has already been checked to have halfSize equal to halfSize_, so passing the slot's value gives the same address. In ReturnHalf the two comparisons keep their meaning, because half 0 starts at the whole buffer's own base.

Tests can run on a localOnly pool, which has private buffers alone, so every step is deterministic. One should allocate two halves, list only the second, and expect the next Allocate to return the first; a twin test should list the first half and expect the second. Another should mark a first half complete with a frame number, sweep with an empty list, switch to a picture too tall to split, and expect FindCached to find nothing. A last one should complete a whole private picture, call ReleaseAll, and expect the same, alongside a check that an ordinary sweep still leaves such a picture findable.

@@ -56,12 +56,34 @@
     platform::ipc::NamedMutex& mutex_;
 };
 
-// Tests a range, not equality: the second half of a split buffer starts inside the whole one, so
-// listing either half counts as listing the whole.
-bool Listed(std::span<const PictureBuffer> inUse, PictureBuffer buffer)
-{
-    return std::any_of(inUse.begin(), inUse.end(), [buffer](PictureBuffer used) {
-        return used.Base() >= buffer.Base() && used.Base() < buffer.Base() + PictureBuffer::kSize;
+// Half 0 begins where the whole buffer does, half 1 directly behind half 0.
+PictureBuffer HalfOf(PictureBuffer whole, std::size_t halfSize, int half)
+{
+    return PictureBuffer(whole.Base() + static_cast<std::size_t>(half) * halfSize);
+}
+
+// A split buffer goes back with the first half's header at its start. Without "complete",
+// FindCached cannot mistake that header for a whole cached picture.
+void ForgetFirstHalf(PictureBuffer whole)
+{
+    whole.SetFlags(0);
+}
+
+// A released buffer keeps neither its frame number nor its owner, so that FindCached does not
+// match it. The flags stay as they are until the buffer is taken again.
+void Disown(PictureBuffer buffer)
+{
+    buffer.SetFrameNumber(PictureBuffer::kFree);
+    buffer.SetOwner(PictureBuffer::kNoOwner);
+}
+
+// Tests a range of `size` bytes, not equality: the second half of a split buffer starts inside the
+// whole one, so with the size of a whole buffer, listing either half counts as listing the whole.
+// With the size of a half, each half answers for itself.
+bool Listed(std::span<const PictureBuffer> inUse, PictureBuffer buffer, std::size_t size)
+{
+    return std::any_of(inUse.begin(), inUse.end(), [buffer, size](PictureBuffer used) {
+        return used.Base() >= buffer.Base() && used.Base() < buffer.Base() + size;
     });
 }
 
@@ -319,7 +341,7 @@
         for (int half = 0; half < 2; ++half) {
             if (!slot.halfInUse[half]) {
                 slot.halfInUse[half] = true;
-                PictureBuffer piece(slot.whole.Base() + static_cast<std::size_t>(half) * halfSize_);
+                const PictureBuffer piece = HalfOf(slot.whole, slot.halfSize, half);
                 Stamp(piece);
                 return piece;
             }
@@ -400,9 +422,9 @@
         if (!slot.whole.Valid())
             continue;
         int half = -1;
-        if (piece.Base() == slot.whole.Base())
+        if (piece == HalfOf(slot.whole, slot.halfSize, 0))
             half = 0;
-        else if (piece.Base() == slot.whole.Base() + slot.halfSize)
+        else if (piece == HalfOf(slot.whole, slot.halfSize, 1))
             half = 1;
         if (half < 0)
             continue;
@@ -414,9 +436,7 @@
         if (!slot.halfInUse[0] && !slot.halfInUse[1]) {
             PictureBuffer whole = slot.whole;
             slot = {};
-            // Without "complete", FindCached cannot mistake the first half's header for a whole
-            // cached picture.
-            whole.SetFlags(0);
+            ForgetFirstHalf(whole);
             ReturnWhole(whole, end);
         }
         return;
@@ -556,10 +576,14 @@
 void PicturePool::ReleaseAll()
 {
     dualSlots_ = {};
-    std::fill(privateFree_.begin(), privateFree_.end(), true);
+    // Both sources lose their pictures, so it makes no difference to FindCached where a released
+    // buffer came from.
+    for (int i = 0; i < privateCount_; ++i) {
+        Disown(PrivateBuffer(i));
+        privateFree_[static_cast<std::size_t>(i)] = true;
+    }
     ForEachOwnSharedBuffer([this](SharedPoolHeader& header, int index, PictureBuffer buffer) {
-        buffer.SetFrameNumber(PictureBuffer::kFree);
-        buffer.SetOwner(PictureBuffer::kNoOwner);
+        Disown(buffer);
         PutInRing(header, index, End::Back);
     });
 }
@@ -570,16 +594,28 @@
     // then free its whole buffer. Flags are not consulted, so only the list protects a buffer.
     // Owner and frame number survive, unlike in ReleaseAll.
     for (DualSlot& slot : dualSlots_) {
-        if (slot.whole.Valid() && !Listed(inUse, slot.whole))
+        if (!slot.whole.Valid())
+            continue;
+        if (!Listed(inUse, slot.whole, PictureBuffer::kSize)) {
+            ForgetFirstHalf(slot.whole);
             slot = {};
+            continue;
+        }
+        // One listed half keeps the whole buffer taken, but a lost half beside it becomes free.
+        // The slot stays even if its listed half was free already, because the loops below pass
+        // over the whole buffer as long as either half is listed.
+        for (int half = 0; half < 2; ++half) {
+            if (!Listed(inUse, HalfOf(slot.whole, slot.halfSize, half), slot.halfSize))
+                slot.halfInUse[static_cast<std::size_t>(half)] = false;
+        }
     }
     for (int i = 0; i < privateCount_; ++i) {
         PictureBuffer buffer = PrivateBuffer(i);
-        if (!privateFree_[static_cast<std::size_t>(i)] && !Listed(inUse, buffer))
+        if (!privateFree_[static_cast<std::size_t>(i)] && !Listed(inUse, buffer, PictureBuffer::kSize))
             privateFree_[static_cast<std::size_t>(i)] = true;
     }
     ForEachOwnSharedBuffer([this, inUse](SharedPoolHeader& header, int index, PictureBuffer buffer) {
-        if (!Listed(inUse, buffer))
+        if (!Listed(inUse, buffer, PictureBuffer::kSize))
             PutInRing(header, index, End::Back);
     });
 }
